Several parameter tests pass for the wrong reason. Some compare against a value that was already there before the call. Others make a call that should be refused and never check that nothing changed. One reads a host log entry by index even when the log is too short.

Tighten these checks for refused step counts, foreign tapers, delegate swaps, typed conversions and length-limited value texts. A missing write, an unwanted write or a missing host call should then fail clearly. The parameter's behaviour is right as it is and must not change.

These tests describe the parameter correctly, but several of their checks cannot fail when the behaviour they describe breaks. The common cause is leftover state. A variable or a parameter already holds the expected value before the call under test, so the check after the call proves nothing. I want each of these places to start from a state that differs from the expected one, or to look at the state that a refused call should have left alone.

The clearest case is the bool parameter in the conversions test. GetBoolFromNormalizedValue (0.001, &b) sets b to true and the test confirms it. Later SetValueWithBool (true) is followed by GetValueAsBool (&b) and EXPECT_TRUE (b). Nothing resets b in between. If GetValueAsBool returned true but wrote nothing, b would still be true and the test would pass. Under the new lines b is set to the opposite of the wanted value before each read, so the same fault leaves b at false when true is wanted, and the check fails.

I run that read for true and then for false. A single round with true would already catch the missing write, but it would not catch a getter that always answers true. The second round also shows that the parameter can be switched back, which the present lines never try. A short loop keeps the two rounds identical and needs no second variable.

The refused calls on the bool parameter have the opposite weakness. The present lines check that GetNormalizedValueFromFloat, GetFloatFromNormalizedValue, SetValueWithFloat and GetValueAsFloat return false, but they never look at normalized, f or the parameter's value afterwards. The interface promises false with nothing written for a foreign type, so half of that promise is untested here. Int32 and double are not tried on the bool parameter at all, so I add them next to float.

Checking that normalized still holds 1.0 would be a poor way to do this. A faulty conversion of 0.5f to bool gives true, which normalizes to 1.0, so the unwanted write would be invisible. I therefore set normalized to -1 first, because no normalized value lies there. The float output gets the same reset, while i and d are already confirmed to be -1 just before. Any write from a refused call then shows up.

SetValueWithFloat (1.0f) on the bool parameter needs its own check before the accepted set. Today, if it returned false but still changed the value to true, the SetValueWithBool (true) on the next line would hide that. I read GetValue() straight after the three refused sets and expect false, the default of this parameter. The order matters, because once the accepted set has run, the evidence is gone.

The float parameter gets the matching treatment. After the refused sets its value has to be 0.25f still. GetValueAsFloat is then read into f, which probably still holds 0.5 from the earlier conversion, so 0.25 can only come from a real write. The bool output is also checked once after the last refused bool read. Both a normalized 1.0 and a value of 0.25 would probably convert to true, so a b that is still false shows that neither call wrote to it. The comment above that block names the variables that stay untouched, so it has to mention b as well.

The step count test has a similar blind spot. It sets a count of zero on a new parameter and expects 128, which is also the count a new parameter starts with. A version that answered zero by falling back to 128 would pass. I set the count to 4 first. With the present lines both keeping and resetting give 128, whereas with the new lines keeping gives 4 and resetting gives 128. The accepted count of 4 should raise no assertion, because the condition concerns only zero, so the list of expected assertions further down should probably stay as it is.

In the taper test, a bool taper is offered to a float parameter and the value is expected to stay 1.0f. GetValue() simply returns the stored value, so it would read 1.0f even if the float taper had been lost or damaged on the way. The useful question is whether the 0 to 4 taper still does its work. I check that the value 1 still sits at 0.25, then move the parameter to normalized 1.0 and expect 4.0f. I pick the end of the range because its result depends only on the taper's maximum.

The delegate swap test has a different defect. It expects two calls on the second host with EXPECT_EQ, which records a failure and carries on, and then it reads calls()[1]. If only one call had been logged, the test would report the wrong size and then index past the end of the vector, which is undefined behaviour and may crash the whole test program. ASSERT_EQ stops the test at that point, so the size failure is the result that gets reported. I also take one copy of the calls, since calls() returns a copy every time.

The same place claims in its comment that a registration is followed by an unregistration, yet only the second call's op is checked. I check both ops, 1 and 2, and that each call carries the ID "Gain". The fixture's automationCalls() maps the same two numbers to "register" and "unregister", so the comment can refer to that. I do not use automationCalls() itself here, because it reads the fixture's own host and not the second one. Teaching it about another host would mean changing a header that other tests probably share.

The text test reuses its string as well. GetValueString writes "0.250" into text, and then GetValueStringOfLength (2, &text) is expected to give "0.250" in the same object. A call that returned true without writing would pass. A fresh AAX_CString for each length starts empty, so the text has to come from the call. I also try 4 and 30. The length 4 is a good contrast, because the next check shows that GetStringFromNormalizedValueOfLength does cut at 4 and gives "0.50", while the value's own text ignores the length.

I considered splitting the conversions test into one for float and one for bool, with new variables in each. That would remove some of the sharing, but it would not help within the bool part, where the same b is used for two reads. Resetting the outputs right before the calls deals with the actual cause and keeps both types side by side, which makes the symmetry easy to see. A general helper for refused calls would hide which getter failed, so I keep plain expectations.

All the new expectations follow from the documented contract or from checks that the tests already make, so I expect them to hold with the parameter as it is. Nothing in the library has to change for this, and no present case is given up: the length 2, the 0.5f conversion and the 0.001 threshold all remain. If one of the new checks did fail, I would read that as a fault in the parameter and not as a reason to loosen the check.

@@ -118,9 +118,11 @@
     // Collects the host assertions the parameter raises, in order, for assertions() below.
     startTrace();
     auto gain = makeGain();
+    // A count other than the initial 128, so that keeping it differs from starting over.
+    gain->SetNumberOfSteps (4);
     gain->SetNumberOfSteps (0);
-    // A step count of zero is refused with an assertion, and the old count of 128 stays.
-    EXPECT_EQ (gain->GetNumberOfSteps(), 128u);
+    // A step count of zero is refused with an assertion, and the old count of 4 stays.
+    EXPECT_EQ (gain->GetNumberOfSteps(), 4u);
 
     const std::string longId (40, 'x');
     const auto cut = makeGain (0.0f, longId.c_str());
@@ -225,6 +227,11 @@
     // A taper of another value type is ignored.
     gain->SetTaperDelegate (AAX_CBinaryTaperDelegate<bool>(), false);
     EXPECT_EQ (gain->GetValue(), 1.0f);
+    // The stored value would read 1 even without a working taper, so the 0 to 4 range has to show
+    // in both directions: 1 still sits at 0.25, and the top position gives 4.
+    EXPECT_DOUBLE_EQ (gain->GetNormalizedValue(), 0.25);
+    gain->SetNormalizedValue (1.0);
+    EXPECT_EQ (gain->GetValue(), 4.0f);
 }
 
 TEST_F (AAX_CParameterTest, DelegatesSwapAndUnregister)
@@ -242,10 +249,15 @@
     gain->Touch();
 
     EXPECT_EQ (automationCalls(), (std::vector<std::string> { "register Gain", "unregister Gain" }));
-    EXPECT_EQ (second.log().calls().size(), 2u);
-    // Op 2 is the number the automation forwarding test gives UnregisterParameter, so the second
-    // host logged a registration followed by an unregistration.
-    EXPECT_EQ (second.log().calls()[1].op, 2);
+    // Stops here when a call is missing, since the checks below read both by index.
+    const auto secondCalls = second.log().calls();
+    ASSERT_EQ (secondCalls.size(), 2u);
+    // Ops 1 and 2 are the ones automationCalls() names "register" and "unregister", so the second
+    // host logged a registration followed by an unregistration, each with the parameter's ID.
+    EXPECT_EQ (secondCalls[0].op, 1);
+    EXPECT_EQ (secondCalls[0].args, (std::vector<std::string> { "Gain" }));
+    EXPECT_EQ (secondCalls[1].op, 2);
+    EXPECT_EQ (secondCalls[1].args, (std::vector<std::string> { "Gain" }));
 }
 
 TEST_F (AAX_CParameterTest, ConversionsAnswerOnlyForTheirOwnType)
@@ -259,7 +271,7 @@
     double d = -1;
 
     // A float parameter converts only floats. The other conversions return false and leave
-    // normalized at 0.5 and i and d at -1.
+    // normalized at 0.5, b at false and i and d at -1.
     EXPECT_TRUE (gain->GetNormalizedValueFromFloat (0.5f, &normalized));
     EXPECT_EQ (normalized, 0.5);
     EXPECT_FALSE (gain->GetNormalizedValueFromBool (true, &normalized));
@@ -274,25 +286,62 @@
     EXPECT_FALSE (gain->SetValueWithBool (true));
     EXPECT_FALSE (gain->SetValueWithInt32 (1));
     EXPECT_FALSE (gain->SetValueWithDouble (1.0));
+    // The refused sets leave the default in place. f still holds 0.5 here, so reading 0.25 takes a
+    // real write.
+    EXPECT_EQ (gain->GetValue(), 0.25f);
+    EXPECT_TRUE (gain->GetValueAsFloat (&f));
+    EXPECT_EQ (f, 0.25f);
     EXPECT_FALSE (gain->GetValueAsBool (&b));
     EXPECT_FALSE (gain->GetValueAsInt32 (&i));
     EXPECT_FALSE (gain->GetValueAsDouble (&d));
+    // 1.0 and 0.25 would both convert to true, so false means that neither call wrote b.
+    EXPECT_FALSE (b);
     EXPECT_EQ (i, -1);
     EXPECT_EQ (d, -1);
 
+    // A bool parameter converts only bools.
     EXPECT_TRUE (bypass->GetNormalizedValueFromBool (true, &normalized));
     EXPECT_EQ (normalized, 1.0);
+    EXPECT_TRUE (bypass->GetNormalizedValueFromBool (false, &normalized));
+    EXPECT_EQ (normalized, 0.0);
+    // No conversion gives -1, so anything a refused call writes would show.
+    normalized = -1;
     EXPECT_FALSE (bypass->GetNormalizedValueFromFloat (0.5f, &normalized));
-    // A normalized value of 0.001 already reads as true.
+    EXPECT_FALSE (bypass->GetNormalizedValueFromInt32 (1, &normalized));
+    EXPECT_FALSE (bypass->GetNormalizedValueFromDouble (1.0, &normalized));
+    EXPECT_EQ (normalized, -1.0);
+
+    // A normalized value of 0.001 already reads as true; only 0 is tried for false.
     EXPECT_TRUE (bypass->GetBoolFromNormalizedValue (0.001, &b));
     EXPECT_TRUE (b);
+    EXPECT_TRUE (bypass->GetBoolFromNormalizedValue (0.0, &b));
+    EXPECT_FALSE (b);
+    f = -1;
     EXPECT_FALSE (bypass->GetFloatFromNormalizedValue (1.0, &f));
-    // The bool parameter refuses float input in the same way.
+    EXPECT_FALSE (bypass->GetInt32FromNormalizedValue (1.0, &i));
+    EXPECT_FALSE (bypass->GetDoubleFromNormalizedValue (1.0, &d));
+
+    // The bool parameter refuses input of the other types in the same way and stays at false.
     EXPECT_FALSE (bypass->SetValueWithFloat (1.0f));
-    EXPECT_TRUE (bypass->SetValueWithBool (true));
-    EXPECT_TRUE (bypass->GetValueAsBool (&b));
-    EXPECT_TRUE (b);
+    EXPECT_FALSE (bypass->SetValueWithInt32 (1));
+    EXPECT_FALSE (bypass->SetValueWithDouble (1.0));
+    EXPECT_FALSE (bypass->GetValue());
+
+    // b starts each round at the opposite value, so the getter has to write its answer.
+    for (bool wanted : { true, false })
+    {
+        b = ! wanted;
+        EXPECT_TRUE (bypass->SetValueWithBool (wanted));
+        EXPECT_TRUE (bypass->GetValueAsBool (&b));
+        EXPECT_EQ (b, wanted);
+    }
     EXPECT_FALSE (bypass->GetValueAsFloat (&f));
+    EXPECT_FALSE (bypass->GetValueAsInt32 (&i));
+    EXPECT_FALSE (bypass->GetValueAsDouble (&d));
+    // Neither the refused conversions nor the refused reads wrote anything.
+    EXPECT_EQ (f, -1.0f);
+    EXPECT_EQ (i, -1);
+    EXPECT_EQ (d, -1);
 }
 
 TEST_F (AAX_CParameterTest, TextsComeFromTheDisplay)
@@ -302,9 +351,14 @@
     EXPECT_TRUE (gain->GetValueString (&text));
     // The display writes three decimals, so 0.25 reads "0.250".
     EXPECT_STREQ (text.Get(), "0.250");
-    EXPECT_TRUE (gain->GetValueStringOfLength (2, &text));
-    // A length of 2 still gives the whole "0.250", while the length of 4 below cuts 0.5 to "0.50".
-    EXPECT_STREQ (text.Get(), "0.250");
+    // The value's own text ignores the length: 2 and 4 still give the whole "0.250", while the
+    // length of 4 below cuts 0.5 to "0.50". Each call gets an empty string to fill.
+    for (int32_t length : { 2, 4, 30 })
+    {
+        AAX_CString whole;
+        EXPECT_TRUE (gain->GetValueStringOfLength (length, &whole)) << length;
+        EXPECT_STREQ (whole.Get(), "0.250") << length;
+    }
     EXPECT_TRUE (gain->GetStringFromNormalizedValueOfLength (0.5, 4, &text));
     EXPECT_STREQ (text.Get(), "0.50");
     EXPECT_TRUE (gain->GetStringFromNormalizedValue (0.0625, &text));
